The tests that check the lowest and highest level of a captured frame each work those two levels out by hand, and the same pair of tolerance checks is written out twice with the same label. The zero-amplitude case checks the whole frame as one boolean, so a failure does not say which levels the frame held. Please have the tests share one way of finding a frame's extremes and of checking them to within one level. Every existing check must stay as strict as it is, and a failure must still name its range, offset or trigger case.

The lowest and highest levels of a frame matter to several of these tests, and each one obtains them separately. `peaktopeak` calls `std::minmax_element` and immediately reduces the result to a difference, so its callers cannot get at the two ends. The tests that need the ends therefore call `std::min_element` and `std::max_element` themselves.

The repetition is clearest in the test over `vrange` and the test over `offset`. Both have a `Row` with `lo` and `hi`, both capture a frame, and both follow with two `EXPECT_NEAR` lines that use a tolerance of 1 and stream the row's key. The two pairs differ only in that key. If the tolerance or the way of finding the extremes ever has to change, it has to change in both places, and nothing keeps them in step.

I want a small `Swing` type that holds `lo` and `hi` as `int`, and a function `swingof` that fills it from a frame. `peaktopeak` can then be the difference of those two members, so it keeps its name, its signature and its result. On top of that, `expectswing` compares both ends with an expected `Swing`, each to within one level. The row tables can hold a `Swing` directly, which puts the expected pair in the same form as the measured one.

One alternative is to widen `peaktopeak` so that it returns both ends. Its name promises one number, though, and the difference is worth keeping as a check of its own: with a tolerance of 1 on each end, the two errors could add up to a difference that is off by 2. Another alternative is to share only `swingof` and leave the paired `EXPECT_NEAR` lines in the tests. That would remove the search but keep the duplicated tolerance, which is the part more likely to drift.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, and the helper does not know which row it is checking. `SCOPED_TRACE` in each loop solves both problems, because the trace carries the label and the position of the loop. It also spares `expectswing` a label parameter that would have to accept an `int` in one test and a `double` in the other. The label text changes a little: a row that is marked `4` today is marked `offset 4.000000`, because `std::to_string` prints six decimals. That affects only the text of a failing run.

Two rows show that the outcome is the same. For the offset 4.0 row, the present lines accept a minimum from 101 to 103 and a maximum from 254 to 256, of which a `std::uint8_t` sample can reach only 254 and 255. With `expectswing` and an expected `{102, 255}`, the accepted values are identical. For `vrange` 0 the expected pair is 255 and 255. A frame whose lowest sample is 250 fails the minimum check today, and it fails the `lo` check in the helper in the same way.

The flat signal needs more care, because its check is exact: `std::all_of` requires every sample to equal 51. Using `expectswing` there would loosen it to 50..52. Comparing both members of the `Swing` with 51 through `EXPECT_EQ` is equivalent to the present check, since a frame whose minimum and maximum are both 51 can contain nothing else. The benefit is in the failure output. If one sample were 52, the present line would report only that the expression is false, whereas the new check reports that `hi` is 52 where 51 is expected.

The trigger test uses the extremes for a different purpose. It skips a combination when `trigger <= lo || trigger > hi`, and it compares the first sample of the square wave with `hi`. Structured bindings on `swingof(f)` keep both names, so the condition and the comparison stay as they are. The test also builds a string called `where` and streams it into four assertions. A `SCOPED_TRACE` with the same text, placed after the `continue`, does that job once and matches the other two loops. It applies only to the combinations that are actually checked, as `where` does now.

There are few edge cases in the helper itself. `Frame` is a fixed array of 240 samples, so the iterators from `std::minmax_element` always point at real elements. When several samples share the maximum, `std::minmax_element` returns the last of them and `std::max_element` the first, but only the value is read, so this makes no difference. The conversion from `std::uint8_t` to `int` is a widening one, so it is allowed inside the braces of the return statement and loses nothing.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expected pairs, the tolerance of 1, the exact 51 and the trigger bounds all carry over unchanged. The capture code and its header play no part in this, and the helpers stay local to the tests.

@@ -19,9 +19,26 @@
     return w != Waveform::square;
 }
 
+// The lowest and the highest level in a frame.
+struct Swing {
+    int lo, hi;
+};
+
+Swing swingof(const Frame& f) {
+    const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
+    return {*lo, *hi};
+}
+
 int peaktopeak(const Frame& f) {
-    auto [lo, hi] = std::minmax_element(f.begin(), f.end());
-    return int(*hi) - int(*lo);
+    const Swing swing = swingof(f);
+    return swing.hi - swing.lo;
+}
+
+// Checks both ends of a frame's swing, each to within one level.
+void expectswing(const Frame& f, const Swing& expected) {
+    const Swing swing = swingof(f);
+    EXPECT_NEAR(swing.lo, expected.lo, 1);
+    EXPECT_NEAR(swing.hi, expected.hi, 1);
 }
 
 // Mean distance in samples between upward crossings of a level.
@@ -125,13 +142,13 @@
     // at 5 V, 102 at 10 V and 51 at 20 V. At 0.5 V all of it lies above full scale.
     const SignalSettings signal;
     struct Row {
-        int vrange, lo, hi;
-    };
-    const Row rows[] = {{0, 255, 255}, {1, 26, 230}, {2, 13, 115}, {3, 6, 57}};
+        int vrange;
+        Swing swing;
+    };
+    const Row rows[] = {{0, {255, 255}}, {1, {26, 230}}, {2, {13, 115}}, {3, {6, 57}}};
     for (const Row& row : rows) {
-        const Frame f = captureframe(signal, row.vrange, 0, 127);
-        EXPECT_NEAR(*std::min_element(f.begin(), f.end()), row.lo, 1) << row.vrange;
-        EXPECT_NEAR(*std::max_element(f.begin(), f.end()), row.hi, 1) << row.vrange;
+        SCOPED_TRACE("range " + std::to_string(row.vrange));
+        expectswing(captureframe(signal, row.vrange, 0, 127), row.swing);
     }
 }
 
@@ -139,23 +156,23 @@
     // At 5 V one volt is 51 levels, and the 2 V peak 102.
     struct Row {
         double offset;
-        int lo, hi;
+        Swing swing;
     };
     const Row rows[] = {
-        {2.5, 26, 230}, {4.0, 102, 255}, {1.0, 0, 153}, {-3.0, 0, 0}, {9.0, 255, 255}};
+        {2.5, {26, 230}}, {4.0, {102, 255}}, {1.0, {0, 153}}, {-3.0, {0, 0}}, {9.0, {255, 255}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset));
         SignalSettings signal;
         signal.offset = row.offset;
-        const Frame f = captureframe(signal, 1, 0, 127);
-        EXPECT_NEAR(*std::min_element(f.begin(), f.end()), row.lo, 1) << row.offset;
-        EXPECT_NEAR(*std::max_element(f.begin(), f.end()), row.hi, 1) << row.offset;
+        expectswing(captureframe(signal, 1, 0, 127), row.swing);
     }
 
     SignalSettings flat;
     flat.offset = 1.0;
     flat.amplitude = 0.0;
-    const Frame f = captureframe(flat, 1, 0, 127);
-    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int s) { return s == 51; }));
+    const Swing swing = swingof(captureframe(flat, 1, 0, 127));
+    EXPECT_EQ(swing.lo, 51);
+    EXPECT_EQ(swing.hi, 51);
 }
 
 TEST(TestSignal, PeriodInSamplesFollowsTheTimebase) {
@@ -181,19 +198,17 @@
         for (int vrange : {1, 2}) {
             for (int trigger : {40, 90, 127, 128, 160, 200}) {
                 const Frame f = captureframe(signal, vrange, 0, std::uint8_t(trigger));
-                const int lo = *std::min_element(f.begin(), f.end());
-                const int hi = *std::max_element(f.begin(), f.end());
+                const auto [lo, hi] = swingof(f);
                 if (trigger <= lo || trigger > hi)
                     continue; // never crossed: checked below
-                const std::string where = std::to_string(int(w)) + " range " +
-                                          std::to_string(vrange) + " trigger " +
-                                          std::to_string(trigger);
+                SCOPED_TRACE(std::to_string(int(w)) + " range " + std::to_string(vrange) +
+                             " trigger " + std::to_string(trigger));
                 if (continuous(w)) {
-                    EXPECT_GE(f[0], trigger) << where;
-                    EXPECT_LE(f[0], trigger + 1) << where;
-                    EXPECT_GT(f[2], f[0]) << where;
+                    EXPECT_GE(f[0], trigger);
+                    EXPECT_LE(f[0], trigger + 1);
+                    EXPECT_GT(f[2], f[0]);
                 } else {
-                    EXPECT_EQ(f[0], hi) << where; // the sample right after the rising edge
+                    EXPECT_EQ(f[0], hi); // the sample right after the rising edge
                 }
             }
         }
